The log operator tests never check that the sink gets back what the caller offered with an entry. The fixture submits a single shared context, its sink would dereference a null one although the interface allows null, and the second text is not recorded at all. A context mixed up between entries, or a lost second text, would therefore pass unnoticed. Please cover entries that carry their own contexts, a null one included, and check context, level, code and both texts after direct delivery, posted delivery, calls from another thread and gating without a runner.

The interface makes two promises about what travels with an entry. `LogOperatorEntry` is copied by value with both of its texts, and `LogOperatorContext` is whatever the caller wants back with each delivered entry, and it may be null. The tests should hold the manager to both promises, and at present they hardly do.

The first cause is in the `Log` helper, which ends in `manager_->Log(key, level, post, entry, context_, sink_)`. Any entry that goes through it carries the same `context_`, so each delivery looks right even if the manager returns the context of a different entry. A check on the context name can only fail if the context is missing or is some unrelated object.

The second cause is in the sink. It casts `context.get()` to `TestContext*` and reads `name` straight away, and its comment justifies the cast by saying that every entry in the fixture carries `context_`. If a case offered an entry with a null context, `get()` would return null and reading `name` would be undefined behaviour, most likely a crash. The fixture therefore cannot express an input that the interface explicitly permits.

The third gap is in `Delivered`, which keeps `first_text` but has no field for `second_text`. The helper pads the second text so that both texts add up to `size`, and `size()` counts both for the byte caps, yet the sink drops that text. An entry that arrived with its second text empty or truncated would satisfy the checks that exist now.

Take an entry with context "one", code 1 and texts "a" and "bc". Under the present lines there is no way to submit it with that context through the helper, and "bc" would vanish in the sink in any case. With the new lines the recorded delivery holds "one", level 2, code 1, "a" and "bc", and each of these is compared with what was offered.

Now take an entry with a null context, code 2 and texts "d" and "efg". The present sink would dereference null on it. The new sink tests `context` first and leaves the recorded name as `std::nullopt`, so the comparison with the offered context passes exactly when the manager hands null through. I prefer `std::optional<std::string>` to a marker such as an empty name, because a marker could also be the name of a real context. An existing comparison with a string literal still works, since an optional string compares with a value of its type.

I could add a context parameter to `Log`, but it already takes a key, level, posting flag, code, size and first text by position, and it computes the second text itself. The new cases need both texts spelled out and do not care about the size. A separate helper that takes one prepared offer keeps those calls short and leaves existing calls as they are. Both helpers still use the same `sink_`, so its check that `word` is 7 applies to the new entries too, and the new offers set `word` accordingly.

The new helper creates the context inside its own body and drops its reference when it returns. That matters for posting and for calls from another thread, where delivery happens later: the sink can only read the name if the manager kept its own reference. If the test held the contexts in the fixture, a manager that forgot to keep one would still appear to work.

All the new cases share one set of three offers, with a null context in the middle. They differ in context, code and both texts, so a swap between neighbours shows up in several fields at once. A single comparison helper checks the count first and then each offer in order. It does this with a fatal assertion inside a void method, which returns only from that method, so the cases that call it iterate over `delivered_` for further checks instead of indexing into it.

For direct delivery the three offers go under one key. They are few and small enough for one window, since the window allows five entries and their texts total far less than 1024 bytes. Their codes have no eighth digit, so the report switch should not stop them. The delivery times are all 0, which shows that each entry arrives during its call.

Posted delivery needs more care, because a burst under one key delivers just its newest entry. I therefore give each offer a key of its own and space the posts 100 ms apart. The entries fall due at 5000, 5100 and 5200 ms, so their order follows from the clock rather than from a tie between timers. I make no claim about which context a burst with mixed contexts would bring. What I add to the existing burst case is that the newest entry arrives whole: "third" has five characters, so its padding to ten bytes is "xxxxx", and its context is the fixture's usual one, "ctx".

For calls from another thread, the manager's contract says that they are re-posted to the runner, and the task queue runs immediate tasks in posting order. Three calls made in sequence on one other thread should therefore arrive in that order, on the test thread, once the runner runs. When such a call also asks for posting, its entry crosses two hand-overs. There I let the runner take each call over before moving the clock, so the due times stay 5000, 5100 and 5200 ms.

Without a runner, posting falls back to direct delivery on the caller's thread. The existing case shows this with one entry, and I extend it with the three offers under a second key. They must all be present as soon as the thread is joined, and none may have been delivered on the test thread. Clearing the record beforehand lets the shared comparison expect exactly the three offers.

The remaining adjustments follow from these. The comment on the cast has to say that every context is a `TestContext`, because it is no longer always `context_`. `<optional>` should be included directly now that the fixture itself stores optionals, and the opening comment should mention the context and texts among the things covered. The manager needs no change, and none of the existing checks goes away.

@@ -2,11 +2,13 @@
  * Drives one manager from the test thread under virtual time, where Advance moves the clock and
  * runs any deliveries that fall due. The sink records what arrives, including its time and thread.
  * The cases cover the report switch, window and lifetime caps, posting, re-posting from other
- * threads, gating without a runner, and eviction from the key table.
+ * threads, gating without a runner, eviction from the key table, and the context and texts that
+ * reach the sink with an entry.
  */
 #include "tamrel_base/log_operator/log_operator_manager_impl.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,18 @@
   ~TestContext() override = default;
 };
 
+// One entry as a case offers it, and as the sink should see it again.
+struct Offered {
+  std::optional<std::string> context;  // nullopt: offered with a null context
+  LogOperatorEntry entry;
+};
+
 struct Delivered {
-  std::string context;
+  std::optional<std::string> context;  // nullopt: the sink got a null context
   int level;
   uint32_t code;
   std::string first_text;
+  std::string second_text;
   int64_t at_ms;
   base::PlatformThreadId thread;
 };
@@ -60,6 +69,33 @@
     // smaller than first_text leaves second_text empty.
     entry.second_text.assign(size > first_text.size() ? size - first_text.size() : 0, 'x');
     manager_->Log(key, level, post, entry, context_, sink_);
+  }
+  // Offers one entry at level 2 under a context made for it alone, or under a null one. The
+  // reference held here goes on return, so a later delivery relies on the manager's own.
+  void Offer(const std::string& key, bool post, const Offered& offered) {
+    base::scoped_refptr<LogOperatorContext> context;
+    if (offered.context)
+      context = base::MakeRefCounted<TestContext>(*offered.context);
+    manager_->Log(key, 2, post, offered.entry, context, sink_);
+  }
+  // Checks that offers_ and nothing else arrived, in order and as offered. The sink itself checks
+  // the word.
+  void ExpectOffersDelivered() const {
+    ASSERT_EQ(delivered_.size(), offers_.size());
+    for (size_t i = 0; i < offers_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(delivered_[i].context, offers_[i].context);
+      EXPECT_EQ(delivered_[i].level, 2);
+      EXPECT_EQ(delivered_[i].code, offers_[i].entry.code);
+      EXPECT_EQ(delivered_[i].first_text, offers_[i].entry.first_text);
+      EXPECT_EQ(delivered_[i].second_text, offers_[i].entry.second_text);
+    }
+  }
+  std::vector<int64_t> DeliveryTimes() const {
+    std::vector<int64_t> times;
+    for (const Delivered& d : delivered_)
+      times.push_back(d.at_ms);
+    return times;
   }
   size_t CountFor(const std::string& text) const {
     size_t count = 0;
@@ -85,12 +121,20 @@
       [](LogOperatorManagerTest* test, const base::scoped_refptr<LogOperatorContext>& context,
          int level, const LogOperatorEntry& entry) {
         EXPECT_EQ(entry.word, 7u);
-        // The cast holds because every entry in this fixture carries context_.
-        test->delivered_.push_back({static_cast<TestContext*>(context.get())->name, level,
-                                    entry.code, entry.first_text, test->ElapsedMs(),
-                                    base::PlatformThread::CurrentId()});
+        std::optional<std::string> name;
+        // The cast holds because every context in this fixture is a TestContext.
+        if (context)
+          name = static_cast<TestContext*>(context.get())->name;
+        test->delivered_.push_back({name, level, entry.code, entry.first_text, entry.second_text,
+                                    test->ElapsedMs(), base::PlatformThread::CurrentId()});
       },
       this);
+  // Told apart by context, code and both texts, so that a mix-up between two of them shows.
+  const std::vector<Offered> offers_ = {
+      {"one", {.word = 7, .code = 1, .first_text = "a", .second_text = "bc"}},
+      {std::nullopt, {.word = 7, .code = 2, .first_text = "d", .second_text = "efg"}},
+      {"two", {.word = 7, .code = 3, .first_text = "hi", .second_text = "j"}},
+  };
 };
 
 TEST_F(LogOperatorManagerTest, TheReportSwitchGatesByLevelPriority) {
@@ -218,6 +262,9 @@
   Advance(1);
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].first_text, "third");
+  // The newest entry comes whole: "third" is padded with five x's to ten bytes.
+  EXPECT_EQ(delivered_[0].second_text, "xxxxx");
+  EXPECT_EQ(delivered_[0].context, "ctx");
   EXPECT_EQ(delivered_[0].at_ms, 5000);
 
   // Posted entries leave the direct counters alone.
@@ -225,6 +272,50 @@
     Log("k");
   // One posted entry plus all five direct ones: posting did not use up the direct window.
   EXPECT_EQ(delivered_.size(), 6u);
+}
+
+TEST_F(LogOperatorManagerTest, DirectEntriesArriveWithTheirOwnContextAndTexts) {
+  // The three offers fit in one window of one key.
+  for (const Offered& offered : offers_)
+    Offer("k", false, offered);
+  ExpectOffersDelivered();
+  EXPECT_EQ(DeliveryTimes(), (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST_F(LogOperatorManagerTest, PostedEntriesArriveWithTheirOwnContextAndTexts) {
+  // Each offer has a key of its own, so none is replaced by a newer one of its burst.
+  for (size_t i = 0; i < offers_.size(); ++i) {
+    Offer("k" + std::to_string(i), true, offers_[i]);
+    Advance(100);
+  }
+  EXPECT_TRUE(delivered_.empty());
+  Advance(5200 - ElapsedMs());  // 5 s after the last post
+  ExpectOffersDelivered();
+  EXPECT_EQ(DeliveryTimes(), (std::vector<int64_t>{5000, 5100, 5200}));
+}
+
+TEST_F(LogOperatorManagerTest, EntriesFromAnotherThreadArriveWithTheirOwnContextAndTexts) {
+  std::thread([&] {
+    for (const Offered& offered : offers_)
+      Offer("k", false, offered);
+  }).join();
+  EXPECT_TRUE(delivered_.empty());
+  runner_.RunUntilIdle();
+  ExpectOffersDelivered();
+  for (const Delivered& d : delivered_)
+    EXPECT_EQ(d.thread, base::PlatformThread::CurrentId());
+}
+
+TEST_F(LogOperatorManagerTest, PostedEntriesFromAnotherThreadKeepTheirContextAndTexts) {
+  for (size_t i = 0; i < offers_.size(); ++i) {
+    std::thread([&] { Offer("k" + std::to_string(i), true, offers_[i]); }).join();
+    runner_.RunUntilIdle();  // takes the call over before the clock moves
+    Advance(100);
+  }
+  EXPECT_TRUE(delivered_.empty());
+  Advance(5200 - ElapsedMs());  // 5 s after the last post
+  ExpectOffersDelivered();
+  EXPECT_EQ(DeliveryTimes(), (std::vector<int64_t>{5000, 5100, 5200}));
 }
 
 TEST_F(LogOperatorManagerTest, CallsFromOtherThreadsAreGatedOnTheRunner) {
@@ -246,6 +337,16 @@
   // The entry arrived on the other thread before join returned, so posting mode fell back to
   // direct delivery.
   EXPECT_NE(delivered_[0].thread, base::PlatformThread::CurrentId());
+
+  // Several posted entries under one key all arrive, each with its own context and texts.
+  delivered_.clear();
+  std::thread([&] {
+    for (const Offered& offered : offers_)
+      Offer("other", true, offered);
+  }).join();
+  ExpectOffersDelivered();
+  for (const Delivered& d : delivered_)
+    EXPECT_NE(d.thread, base::PlatformThread::CurrentId());
 }
 
 TEST_F(LogOperatorManagerTest, AKeyPushedOutOfTheTableStartsOver) {
